The event log file records what happened but not when. A reader cannot tell whether two neighbouring entries lie a millisecond or an hour apart, which makes a stall or a lost device hard to place in a long run.

Please let whoever starts the game ask for times through the environment variable EVENTLOG_TIMESTAMPS. The value "time" puts the local time with milliseconds in front of each entry in the file, and "datetime" puts the date there as well. With the variable unset or holding any other value, the file looks as it does today. The debug output stays plain text in every case.

At present an entry starts with the `<li><font ...>` markup, which carries a face, a size and a colour. The optional `<b>`, `<i>` and `<u>` tags come next. None of that holds a time, so the file gives only the order of events. The game logs things like a recovered device or a failed `Init()`, and for those the useful question is often how long after the previous entry they happened.

The times have to be optional. Something may already read or compare these lines, and a prefix that appears unasked would change every one of them. A new bit in `flags` is the first option I consider, since size and style already arrive that way. It is the wrong owner for this choice, though: every call would have to pass the bit, and whether a run needs times is decided by the person starting the game, not by the author of one log call. An environment variable puts the decision there and leaves all existing calls alone.

I want two layouts. "time" gives `14:05:09.042 `, which is short and enough for an ordinary session. "datetime" gives `2031-05-06 14:05:09.042 `, which suits a run that passes midnight or files that are kept and compared later. The comparison is exact, so "Time", "1" and an empty value all mean no timestamp. I prefer that to guessing what an unknown value means, and the comment beside the variable's name states it.

The variable is read once per entry instead of being cached in a static. A static would fix the choice at the first `Log` call in the process, so a test program could not exercise more than one setting. The cost is one `std::getenv` per entry, which is small next to formatting and writing that entry. When no style is requested, `FormatTimestamp` returns an empty string before it touches the clock.

For the value itself I take `system_clock` as milliseconds since the epoch and split that one number into whole seconds and a remainder. Taking both parts from a single reading matters, because two readings could straddle a second boundary and print a time almost a second off. `localtime_r` fills a local `std::tm`, so no shared buffer is involved. If the conversion or `strftime` fails, the function returns an empty string, and the entry is written without a time instead of being lost.

The order around `errno` needs care. `Log` sets `errno` to 0 directly before its first write, presumably so that a failed write is reported with its own reason. The time zone lookup behind `localtime_r` may set `errno` too, for instance when a zone file is missing. If the timestamp were built after the reset, such a leftover value could end up in a report about the log file. So I build the string first, and clear `errno` after that.

The timestamp goes after the opening font tag and before the style tags. It therefore shares the entry's colour and size, but is not bold, italic or underlined, and the caller's text still stands out. For `Log(EVENTLOG_RED | EVENTLOG_BOLD, "CGame() created")` the present code follows the font tag with `<b>`. With the variable set to "time", and the clock at 42 milliseconds past 14:05:09, the font tag is followed by `14:05:09.042 <b>`. With the variable unset, `fputs` receives an empty string and the bytes in the file are the same as now.

The debug copy stays as it is. It is built from `text` and `len` in a buffer of `MAX_DEBUG_LINE_LEN` characters, and the existing comment explains that it fits because `len` is at most `MAX_DEBUG_LINE_LEN - 2`. A prefix of 13 characters for "time", or 24 for "datetime", would break that reasoning for the longest entries, so I would have to cut the text further or enlarge the buffer. Writing the timestamp straight to the file avoids the question: it takes nothing from the room for the text. A short comment at that buffer records the choice.

These are wall-clock times, so they can repeat an hour or jump backwards when daylight saving ends or the system clock is corrected. I accept that, because local time is what a person compares with other logs and with their own memory of the session. Durations read from the file are reliable only while the clock is not adjusted.

A test should pin down the shape and not the value. With "time" set, the text after the font tag should match two digits, colon, two digits, colon, two digits, a dot, three digits and a space. With "datetime", a date in year-month-day order comes before that. Further cases should check that an unset variable and an unknown value such as "yes" both give the present line exactly, that a bold entry has its timestamp in front of `<b>`, and that the debug output carries no time under any setting. Each case has to restore the variable afterwards, so that it does not affect other tests in the same process.

@@ -2,19 +2,29 @@
  * Writes formatted entries into a log file as HTML list items and sends a plain copy of each to
  * the debug output. Open must succeed before Log writes anything, and a second Open fails. A path
  * that cannot be opened is retried as its bare file name in the current directory. Write failures
- * go to stderr only once per logger.
+ * go to stderr only once per logger. If the environment variable EVENTLOG_TIMESTAMPS is "time" or
+ * "datetime", each entry in the file starts with the local time; the debug output never shows it.
  */
 #include "foundation/EventLogger.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/DebugOut.h"
 #include "platform/RegularFile.h"
 
 namespace {
+
+// Asks for a timestamp in front of each entry in the file: "time" gives "14:05:09.042 " and
+// "datetime" gives "2031-05-06 14:05:09.042 ". Unset or any other value gives none.
+constexpr char kTimestampVariable[] = "EVENTLOG_TIMESTAMPS";
+
+enum class TimestampStyle { kNone, kTime, kDateTime };
 
 // Base name plus extension of a path (drive and directory dropped), each part bounded as the
 // original 256-character path split did.
@@ -29,6 +39,35 @@
   if (stem.size() > 255) stem.resize(255);
   if (ext.size() > 255) ext.resize(255);
   return stem + ext;
+}
+
+// Read anew for each entry, so the choice is not fixed by the first one of the process.
+TimestampStyle RequestedTimestampStyle() {
+  const char* value = std::getenv(kTimestampVariable);
+  if (!value) return TimestampStyle::kNone;
+  if (std::strcmp(value, "time") == 0) return TimestampStyle::kTime;
+  if (std::strcmp(value, "datetime") == 0) return TimestampStyle::kDateTime;
+  return TimestampStyle::kNone;
+}
+
+// The current local time in the given style with a trailing space; empty for kNone or if the
+// time cannot be converted, so that the entry itself is still written.
+std::string FormatTimestamp(TimestampStyle style) {
+  if (style == TimestampStyle::kNone) return std::string();
+  // Seconds and milliseconds come from one reading of the clock, so they belong together.
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm local;
+  if (!localtime_r(&seconds, &local)) return std::string();
+  char whole[32];
+  if (std::strftime(whole, sizeof(whole),
+                    style == TimestampStyle::kDateTime ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &local) == 0) {
+    return std::string();
+  }
+  char stamp[48];
+  std::snprintf(stamp, sizeof(stamp), "%s.%03d ", whole, static_cast<int>(ms % 1000));
+  return stamp;
 }
 
 }  // namespace
@@ -91,8 +130,13 @@
   if (flags & EVENTLOG_SMALL) --size;
   if (flags & EVENTLOG_LARGE) ++size;
 
+  // Built before errno is cleared, because the time zone lookup may set errno too.
+  const std::string timestamp = FormatTimestamp(RequestedTimestampStyle());
+
   errno = 0;
   std::fprintf(file, "<li><font face=\"%s\" size=\"%d\" color=\"#%.2x%.2x%.2x\">", "Arial", size, red, green, blue);
+  // In front of the style tags, so that only the caller's text is bold, italic or underlined.
+  std::fputs(timestamp.c_str(), file);
   if (flags & EVENTLOG_BOLD) std::fputs("<b>", file);
   if (flags & EVENTLOG_ITALIC) std::fputs("<i>", file);
   if (flags & EVENTLOG_UNDERLINE) std::fputs("<u>", file);
@@ -107,6 +151,8 @@
     std::clearerr(file);  // a later write may find room again
   }
 
+  // The debugger copy is the bare text without the timestamp, which would not fit for the
+  // longest entries.
   char copy[MAX_DEBUG_LINE_LEN];
   std::memcpy(copy, text, len);
   copy[len] = '\n';
